The noise picture always comes from one fixed seed, so a given size yields only one noise file, and trying a program on several different noise inputs means changing the source. Let the user optionally give a seed on the command line for noise pictures, and refuse a malformed seed or one given for another kind. Command lines without a seed must produce the same pictures as today.

The generator state in main starts at the literal 12345, and main accepts exactly four arguments after the program name because it tests argc != 5. The header comment describes the noise as having a fixed seed. Two noise pictures with the same sides are therefore identical, which is good for repeatability but leaves no way to get a second sample. Noise is the kind where a second sample is useful, since it stands for input without runs, and one sequence of bytes is a narrow basis for that.

I make the seed an optional fifth argument after the output path. The existing four arguments keep their positions, so scripts that call the tool today need no change. Seeding from the clock would also vary the output, but a picture that exposes a problem could then not be made again. With an explicit number, the command line itself records how to reproduce the picture. When the argument is absent, seed keeps 12345 and state starts from it exactly as now.

For parsing, std::atoi is already used for the sides, but it suits a seed badly. It turns text such as abc into 0 and accepts 12x as 12, so a typing mistake would quietly give a valid but unintended picture. It also returns an int, which on the usual platforms cannot hold the upper half of the std::uint32_t range. A small parse_seed helper accepts decimal digits only and accumulates in 64 bits. It stops as soon as the value exceeds 0xffffffff, so the accumulator cannot overflow however long the text is. Zero is accepted, because it is an ordinary starting value for state.

A seed given with card, smooth or height would have no effect, so I reject it instead of ignoring it. Both refusals print a message to stderr and return 2, like the usage error. They happen before the sides are read, and so before any picture data is written. An unknown kind followed by a seed gets the message that only noise takes a seed, which is still accurate. The usage text and the header comment both have to mention the new argument, and the words about a fixed seed have to go.

As an example, noise 64 64 out.ppm 7 has argc equal to 6, so at present it prints the usage line and returns 2. Afterwards it starts state at 7. The same command without the 7 starts state at 12345 both before and after. A test should pin down that omitting the seed and passing 12345 give identical files, and that repeating seed 7 gives the same file twice. It should also check that 4294967295 is accepted, while 4294967296, -1, 12x, an empty argument and a seed after card each return 2.

@@ -1,8 +1,9 @@
 // mkpicture: writes synthetic test pictures as binary PPM (P6).
-// Usage: mkpicture card|smooth|noise|height WIDTH HEIGHT out.ppm
+// Usage: mkpicture card|smooth|noise|height WIDTH HEIGHT out.ppm [SEED]
 //   card    a colourful test card: gradients, hard-edged bars and shapes, flat areas
 //   smooth  slow colour gradients (long runs after quantising)
-//   noise   uniform random bytes (no runs at all), fixed seed
+//   noise   uniform random bytes (no runs at all); the same SEED gives the same
+//           picture (0 to 4294967295, default 12345; other kinds take no SEED)
 //   height  a smooth gray height field (hills), for the display programs
 #include <cmath>
 #include <cstdint>
@@ -78,14 +79,39 @@
   return {g, g, g};
 }
 
+// Reads a plain decimal number of at most 32 bits; returns false for any other text.
+bool parse_seed(const char *text, std::uint32_t &seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xffffffffu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mkpicture card|smooth|noise|height WIDTH HEIGHT out.ppm\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: mkpicture card|smooth|noise|height WIDTH HEIGHT out.ppm [SEED]\n");
     return 2;
   }
   const char *kind = argv[1];
+  std::uint32_t seed = 12345;
+  if (argc == 6) {
+    if (std::strcmp(kind, "noise") != 0) {
+      std::fprintf(stderr, "mkpicture: only noise takes a seed\n");
+      return 2;
+    }
+    if (!parse_seed(argv[5], seed)) {
+      std::fprintf(stderr, "mkpicture: seed must be 0 to 4294967295\n");
+      return 2;
+    }
+  }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
     std::fprintf(stderr, "mkpicture: sides must be 1 to 65535\n");
@@ -98,7 +124,7 @@
   }
   std::fprintf(fp, "P6\n%d %d\n255\n", w, h);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb p{};
